When one of the Yes/No escape tests fails, its output says too little. A missing question is reported as a null pointer with the text that was looked for, but not which message boxes did appear. A wrong answer shows as a bare number, and a failed question check points into the shared helper instead of at the test line that made it. Failures should show the boxes that were met, name the buttons, and give the calling line. A New Account command that cannot be chosen, or a first Start New Year round that leaves answers unused, should fail right there.

ExpectIgnoredThenAnswered looks up a box by its text and then checks its style, its count of ignored presses and its result. Each of these checks streams only the text. The checks themselves are right. The weakness is in what they say when they fail, because a person then has to work out from the outside what the scripted user actually met.

The worst case is the box that never appears. Suppose the program's wording changes and BoxOf returns nullptr for "File already Exists! Delete?". The present ASSERT_NE prints a null pointer comparison and that same text, which the reader already knows. The useful fact is which boxes came up instead, and the scripted user has it: Boxes() gives every shown message box as a "text|caption" line. I put those lines into the failure message, with a plain sentence for the case where no box was shown at all. The close question's test has the same bare ASSERT_NE, without even the text, so it gets the same list.

The second weakness is the numbers. If a question expected to end with IDYES ends with IDNO, the output gives 7 for box->result and 6 for answer, and the reader has to look those values up. With the new lines the comparison is unchanged, but the message adds "answered IDNO instead of IDYES". A small function maps the four button constants to their names and falls back to "button " plus the number for any other value, so an unforeseen result is still reported as it is. The count of ignored presses and the button style also get a few words that say what the compared number means.

The third weakness is the location. GoogleTest reports the line of the EXPECT inside the helper, and the helper serves several tests. The text alone does not always settle which call failed, because Start New Year asks the same first question in two rounds. I considered turning the helper into a function that returns an AssertionResult and wrapping every call in EXPECT_TRUE. That would rewrite each call and merge separate checks into one. Instead, the helper takes a std::source_location whose default argument is evaluated at the call, and opens a ScopedTrace with it. The existing calls compile as they stand, and each failure carries the caller's file and line together with the question's text. std::source_location is C++20, which the program's headers already need because they use std::span.

Since the trace prints the text for every failure inside the helper, the individual messages no longer have to repeat it. The missing-box case is covered as well, because the trace is opened before the lookup. The trace ends with the helper, so it does not colour later failures in the test.

Two places let a failure run on and surface somewhere misleading. The replace-question test calls ChooseMenu(100) and drops the result. ChooseMenu returns false when the item is grayed or missing, and then sends nothing, so today the first failure is about unused answers or a missing box. Asserting the result with its own message names the cause. The dialog and the boxes in this test can only come from that command, so the assertion holds whenever the test passes today.

In the Start New Year test, the first round queues an Esc, a Close and a No, and the second round queues its own answers behind them. If the first round left an answer unused, the second would consume it and fail in a confusing way. I assert Done() between the rounds and stop there. The helper has just required two ignored presses and IDNO, which uses exactly the three queued entries, so this too should hold with the program as it stands.

No existing check is loosened: the style mask, the ignored count and the result are compared with the same values as before. The new messages appear only on failure, so passing runs do not exercise them. I would check them once by temporarily expecting a wrong button and a wrong text, and confirm that the caller's line, the button names and the list of boxes are printed.

@@ -3,6 +3,9 @@
 // what happens then is what the answer alone does. New Month's save
 // question is the one where answering No by Esc lost the month's entries.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "tests/app/app_session.h"
 #include "tests/search/account_fixture.h"
@@ -17,12 +20,34 @@
   return nullptr;
 }
 
-void ExpectIgnoredThenAnswered(const ScriptedUser& user, const std::string& text, int ignored, int answer) {
+// A message box button by its name, for failure messages.
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return "button " + std::to_string(button);
+}
+
+// The message boxes that were shown, one a line, for failure messages.
+std::string ShownBoxes(const ScriptedUser& user) {
+  std::string lines;
+  for (const std::string& line : user.Boxes()) lines += "\n  " + line;
+  if (lines.empty()) return "no message box was shown";
+  return "message boxes shown (text|caption):" + lines;
+}
+
+// A failure names the question and the line of the test that asked for it.
+void ExpectIgnoredThenAnswered(const ScriptedUser& user, const std::string& text, int ignored, int answer,
+                               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
   const ShownItem* box = BoxOf(user, text);
-  ASSERT_NE(box, nullptr) << text;
-  EXPECT_EQ(box->style & 0x000F, static_cast<UINT>(MB_YESNO)) << text;
-  EXPECT_EQ(box->ignored, ignored) << text;
-  EXPECT_EQ(box->result, answer) << text;
+  ASSERT_NE(box, nullptr) << "the question was not asked; " << ShownBoxes(user);
+  EXPECT_EQ(box->style & 0x000F, static_cast<UINT>(MB_YESNO)) << "not a Yes/No box";
+  EXPECT_EQ(box->ignored, ignored) << "number of Esc and Close presses the box ignored";
+  EXPECT_EQ(box->result, answer) << "answered " << ButtonName(box->result) << " instead of " << ButtonName(answer);
 }
 
 TEST(YesNoEscape, NewMonthsSaveQuestionKeepsTheTypedEntry) {
@@ -73,6 +98,7 @@
   user.EscapeInBox().CloseTheBox().Answer(IDNO);
   ASSERT_TRUE(ChooseMenu(160));
   ExpectIgnoredThenAnswered(user, "Are you sure you want to start a new year?", 2, IDNO);
+  ASSERT_TRUE(user.Done()) << "the first round left answers unused; " << ShownBoxes(user);
 
   user.EscapeInBox().Answer(IDYES).EscapeInBox().Answer(IDNO).ExpectBox(
       "Please backup your data files before continuing.", "Verify", IDOK);
@@ -97,7 +123,7 @@
   steps.push_back(Press(117));
   steps.push_back(Press(2));
   user.InDialog(130, steps).EscapeInBox().CloseTheBox().Answer(IDNO).ExpectBox("File Open Error", "Message", IDOK);
-  ChooseMenu(100);
+  ASSERT_TRUE(ChooseMenu(100)) << "the New Account menu item is grayed or missing";
   EXPECT_TRUE(user.Done());
   ExpectIgnoredThenAnswered(user, "File already Exists!  Delete?", 2, IDNO);
   EXPECT_EQ(ReadFileBytes(old), oldAccount);
@@ -114,8 +140,8 @@
   ASSERT_TRUE(ChooseMenu(107));
   EXPECT_TRUE(s.user.Done());
   const ShownItem* box = BoxOf(s.user, "Save Changes before closing?");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->result, IDCANCEL);
+  ASSERT_NE(box, nullptr) << "the close question was not asked; " << ShownBoxes(s.user);
+  EXPECT_EQ(box->result, IDCANCEL) << "answered " << ButtonName(box->result) << " instead of IDCANCEL";
   EXPECT_TRUE(RegisterExists);
 }
 
